The StreamTokenizer tests say too little about what a reader can rely on once a token has been read. Pushing back is checked on a single word, so a repeated number, quoted string, line end or end of input could come back wrong unnoticed. Line numbers rest on one input made up of bare words. Please have the syntax tables also confirm that tokens survive being pushed back, with their value, text form and line unchanged, and cover line numbers for numbers, quoted strings, empty lines, comment lines and line feeds. The repeated tokenizer construction in the tests should go too.

The readers depend on more than the return value of nextToken(). After the call they use sval, nval and lineno, and pushBack() lets them look at a token and leave it for the next call. The tables here compare only the type, the text and the number of a token on its first reading, so most of that later state is untested.

The push-back test shows how narrow the coverage is. It reads "abc 7", pushes back the word, reads "abc" again and goes on to 7. A tokenizer that repeated words properly but lost nval, or answered the wrong type for a line end, would still pass it.

The line-number test has a similar limit. Its input "a\rb\r\nc ;x\rd" covers three ways to end a line, but each token is a one-letter word and no line is empty. Nothing there shows that a number or a quoted string leaves the following carriage return uncounted until the next token is read.

I could write a separate push-back test for each kind of token, but the tables already hold the inputs worth trying. It is better to read every case twice: once straight through, and once pushing back each token as it arrives. A row added later then gets both readings without further work.

The plain reading has to stay a pass of its own. If tokenize() always pushed back, a fault that shows only when reading straight on could be hidden by the extra calls. I therefore give tokenize() a Pass argument, and expectCase() runs both values, each on a newly built tokenizer. SCOPED_TRACE names the case and the pass, since a failure inside tokenize() has no case name of its own.

For the repeated read I compare the state before and after the push-back. expectRepeats() remembers the current token, the result of toString() and lineno, then calls pushBack() and nextToken(). The type, the word or number, the text form and the line must all match. It does not need to know the right line for an input, so it can run on every table row, including strings with line ends inside them.

This needs the comparison of one token on its own, so I take it out of expectTokens() into expectToken(). The checks stay as strict as they are, including the separate sign comparison that tells -0.0 from 0.0. currentToken() builds the token from ttype, and tokenize() checks that ttype equals what nextToken() returned, so the returned type is still verified.

Take the script case "a 1 ; first\nb 2 ; second\nc 3\n". At present it gives six tokens, each read once, and the test ends after confirming that the end of input repeats. With the second pass, the word "a" is pushed back and must come again as "a", then the number 1 must come again with nval at 1, and so on to the 3. The end itself is pushed back too, and must still read as TT_EOF with the text "EOF".

For the line numbers I turn the single input into a table that pairs each token with its line. The present input stays as the first row with the lines 1, 2, 3 and 4, and its tokens are now compared by text as well as by type. In "a\r\r\n\rb" there are three carriage returns between the words, so "a" is on line 1 and "b" on line 4. The row "a\nb ;x\nc" keeps all three words on line 1, because a line feed is not counted.

I leave one question out of that table: whether a carriage return inside a quoted string raises lineno. The existing expectations do not settle it, and a test should not fix a guess. For the same reason I do not state a line for TT_EOL tokens. The push-back pass still checks that the line, whatever it is, does not move when such a token is repeated.

Two properties of pushBack() need inputs of their own. It sets a flag, so two calls in a row must repeat one token and not two; I check that on the 7 of "abc 7". The repeated token must also be the one already read, even if the set-up changes in between. In "7 8" I push back the 7 and make the digits word characters, so the 7 must return as a number while the 8 is then read as a word. A pushed-back line end must likewise stay TT_EOL after line ends are switched off.

The construction code needs attention as well, because these tests would add more copies of it. Several tests build a ByteArrayInputStream from a pointer and a length, then a StreamTokenizer, then call setUpLikeReaders(). I put that into InputTokenizer, which also owns the input string. The stream reads the caller's block, so the string must outlive it, and declaring the string first ensures that. Copying is deleted, because a moved short string would leave the stream pointing at the old buffer.

The order of the set-up matters inside that class. setUpLikeReaders() switches line ends off, so eolIsSignificant() has to come after it, as it does now in tokenize(). The class offers operator-> and operator*, which lets the existing test bodies keep their tokenizer-> calls unchanged.

Some smaller places follow from the same goal. A word or string exactly at kMaxTokenLength should also repeat whole, and a tokenizer over a null stream should repeat its end of input. The text table gets a quoted "5", which prints as "5" without the point that the number 5 gets, and a quoted phrase and an empty string. The program itself is not touched, and every expectation should hold for it as it stands.

@@ -39,6 +39,37 @@
     tokenizer.quoteChar('"');
     tokenizer.parseNumbers();
 }
+
+// A tokenizer over one input, with the stream and the bytes it reads. The bytes are declared first
+// and so destroyed last, because the stream only points at them.
+class InputTokenizer {
+public:
+    explicit InputTokenizer(std::string input, bool eolIsSignificant = false, bool readerSetUp = true)
+        : m_input(std::move(input))
+        // Pointer and length are passed because the constructor that takes a String would look for
+        // an archive item of that name.
+        , m_stream(new ByteArrayInputStream(m_input.data(), static_cast<int>(m_input.size())))
+        , m_tokenizer(new StreamTokenizer(m_stream.get()))
+    {
+        if (readerSetUp)
+            setUpLikeReaders(*m_tokenizer);
+        // Comes after the set-up, which switches line ends off; in the other order the argument
+        // would have no effect.
+        m_tokenizer->eolIsSignificant(eolIsSignificant);
+    }
+
+    // A copied or moved string may have its bytes elsewhere, where the stream does not look.
+    InputTokenizer(const InputTokenizer&) = delete;
+    InputTokenizer& operator=(const InputTokenizer&) = delete;
+
+    StreamTokenizer* operator->() const { return m_tokenizer.get(); }
+    StreamTokenizer& operator*() const { return *m_tokenizer; }
+
+private:
+    std::string m_input;
+    ObjectRef<ByteArrayInputStream> m_stream;
+    ObjectRef<StreamTokenizer> m_tokenizer;
+};
 
 // Text for failure messages only. std::to_string prints six decimals, so two numbers that differ
 // further down can look alike here although the comparison tells them apart.
@@ -58,33 +89,64 @@
     }
 }
 
+// The token the tokenizer stands on.
+Token currentToken(const StreamTokenizer& tokenizer)
+{
+    std::string text;
+    // The length is passed along so that a zero byte inside a word would not cut the copy short.
+    if (tokenizer.ttype == StreamTokenizer::TT_WORD)
+        text.assign(tokenizer.sval.c_str(), static_cast<size_t>(tokenizer.sval.length()));
+    // nval is read for number tokens alone, so a value left from an earlier token cannot slip
+    // into a word or an EOL.
+    return { tokenizer.ttype, text, tokenizer.ttype == StreamTokenizer::TT_NUMBER ? tokenizer.nval : 0 };
+}
+
+void expectToken(const Token& got, const Token& want, const std::string& where)
+{
+    EXPECT_EQ(got.type, want.type) << where << ": " << describe(got);
+    if (want.type == StreamTokenizer::TT_WORD) {
+        EXPECT_EQ(got.text, want.text) << where;
+    }
+    if (want.type == StreamTokenizer::TT_NUMBER) {
+        EXPECT_DOUBLE_EQ(got.number, want.number) << where;
+        // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign is compared on its own.
+        // The "lone minus" case, which expects -0.0, depends on this line.
+        EXPECT_EQ(std::signbit(got.number), std::signbit(want.number)) << "sign of " << where;
+    }
+}
+
+// Pushes the current token back and reads it again: its type, its value, its text form and its
+// line must all be what they were.
+void expectRepeats(StreamTokenizer& tokenizer, const std::string& where)
+{
+    const Token before = currentToken(tokenizer);
+    const std::string text = tokenizer.toString().c_str();
+    const int line = tokenizer.lineno;
+    tokenizer.pushBack();
+    EXPECT_EQ(tokenizer.nextToken(), before.type) << where << " pushed back";
+    expectToken(currentToken(tokenizer), before, where + " pushed back");
+    EXPECT_STREQ(tokenizer.toString().c_str(), text.c_str()) << where << " pushed back";
+    EXPECT_EQ(tokenizer.lineno, line) << where << " pushed back";
+}
+
+// Whether tokenize() reads straight on or pushes every token back once, the end included.
+enum class Pass { Straight, PushBack };
+
 // Every token up to the end, then checks the end repeats.
-std::vector<Token> tokenize(const std::string& input, bool eolIsSignificant = false, bool readerSetUp = true)
-{
-    // Pointer and length are passed because the constructor that takes a String would look for an
-    // archive item of that name.
-    ObjectRef<ByteArrayInputStream> stream(new ByteArrayInputStream(input.data(), static_cast<int>(input.size())));
-    ObjectRef<StreamTokenizer> tokenizer(new StreamTokenizer(stream.get()));
-    if (readerSetUp)
-        setUpLikeReaders(*tokenizer);
-    // Comes after the set-up, which switches line ends off; in the other order the argument would
-    // have no effect.
-    tokenizer->eolIsSignificant(eolIsSignificant);
+std::vector<Token> tokenize(const std::string& input, Pass pass, bool eolIsSignificant, bool readerSetUp)
+{
+    InputTokenizer tokenizer(input, eolIsSignificant, readerSetUp);
     std::vector<Token> tokens;
     // The limit turns a tokenizer that never reaches the end into a failed check below instead of
     // a test that hangs.
     for (int guard = 0; guard < 1000; ++guard) {
         int type = tokenizer->nextToken();
+        EXPECT_EQ(tokenizer->ttype, type) << "ttype of token " << tokens.size();
+        if (pass == Pass::PushBack)
+            expectRepeats(*tokenizer, "token " + std::to_string(tokens.size()));
         if (type == StreamTokenizer::TT_EOF)
             break;
-        std::string text;
-        // The length is passed along so that a zero byte inside a word would not cut the copy
-        // short.
-        if (type == StreamTokenizer::TT_WORD)
-            text.assign(tokenizer->sval.c_str(), static_cast<size_t>(tokenizer->sval.length()));
-        // nval is read for number tokens alone, so a value left from an earlier token cannot slip
-        // into a word or an EOL.
-        tokens.push_back({ type, text, type == StreamTokenizer::TT_NUMBER ? tokenizer->nval : 0 });
+        tokens.push_back(currentToken(*tokenizer));
     }
     EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_EOF) << "end of input repeats";
     return tokens;
@@ -103,19 +165,17 @@
     // ASSERT leaves this function alone, not the whole test: it keeps the loop from indexing past
     // the shorter list, and the remaining cases still run.
     ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const Token& want = c.expected[i];
-        const Token& got = actual[i];
-        EXPECT_EQ(got.type, want.type) << c.name << " token " << i << ": " << describe(got);
-        if (want.type == StreamTokenizer::TT_WORD) {
-            EXPECT_EQ(got.text, want.text) << c.name << " token " << i;
-        }
-        if (want.type == StreamTokenizer::TT_NUMBER) {
-            EXPECT_DOUBLE_EQ(got.number, want.number) << c.name << " token " << i;
-            // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign is compared on its own.
-            // The "lone minus" case, which expects -0.0, depends on this line.
-            EXPECT_EQ(std::signbit(got.number), std::signbit(want.number)) << c.name << " sign of token " << i;
-        }
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectToken(actual[i], c.expected[i], std::string(c.name) + " token " + std::to_string(i));
+}
+
+// Reads the case twice, straight through and with push-backs; both must give the same tokens.
+void expectCase(const Case& c, bool eolIsSignificant = false, bool readerSetUp = true)
+{
+    for (Pass pass : { Pass::Straight, Pass::PushBack }) {
+        // Names the case for the checks inside tokenize(), which sees only the input.
+        SCOPED_TRACE(std::string(c.name) + (pass == Pass::PushBack ? ", with push-backs" : ", straight"));
+        expectTokens(c, tokenize(c.input, pass, eolIsSignificant, readerSetUp));
     }
 }
 
@@ -178,10 +238,10 @@
         { "Unix script lines", "a 1 ; first\nb 2 ; second\nc 3\n",
             { word("a"), number(1), word("b"), number(2), word("c"), number(3) } },
     };
-    // tokenize() builds a new stream and tokenizer for each case, so no set-up or pushed-back
+    // Both readings of a case start with a new stream and tokenizer, so no set-up or pushed-back
     // token carries over.
     for (const Case& c : cases)
-        expectTokens(c, tokenize(c.input));
+        expectCase(c);
 }
 
 TEST(StreamTokenizer, SignificantLineEnds)
@@ -198,7 +258,7 @@
         { "two line ends", "\r\r", { kEol, kEol } },
     };
     for (const Case& c : cases)
-        expectTokens(c, tokenize(c.input, true));
+        expectCase(c, true);
 }
 
 TEST(StreamTokenizer, DefaultTypesWithoutSetUp)
@@ -213,31 +273,50 @@
     // The last argument skips the readers' set-up, so the tokenizer runs with the types its
     // constructor gave it.
     for (const Case& c : cases)
-        expectTokens(c, tokenize(c.input, false, false));
+        expectCase(c, false, false);
 }
 
 TEST(StreamTokenizer, LineNumbersCountCarriageReturns)
 {
-    // Holds the three ways a line can end here: a lone carriage return, CR LF, which counts once
-    // because the line feed is not counted, and a carriage return that ends a comment.
-    std::string input = "a\rb\r\nc ;x\rd";
-    ObjectRef<ByteArrayInputStream> stream(new ByteArrayInputStream(input.data(), static_cast<int>(input.size())));
-    ObjectRef<StreamTokenizer> tokenizer(new StreamTokenizer(stream.get()));
-    setUpLikeReaders(*tokenizer);
-    EXPECT_EQ(tokenizer->lineno, 1);
-    const int expectedLines[] = { 1, 2, 3, 4 };
-    for (int line : expectedLines) {
-        EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_WORD);
-        EXPECT_EQ(tokenizer->lineno, line) << tokenizer->sval.c_str();
+    struct LinedToken {
+        Token token;
+        int line;
+    };
+    struct LineCase {
+        const char* name;
+        std::string input;
+        std::vector<LinedToken> expected;
+    };
+    // The first case holds the three ways a line can end here: a lone carriage return, CR LF,
+    // which counts once because the line feed is not counted, and a carriage return that ends a
+    // comment.
+    const LineCase cases[] = {
+        { "three line ends", "a\rb\r\nc ;x\rd",
+            { { word("a"), 1 }, { word("b"), 2 }, { word("c"), 3 }, { word("d"), 4 } } },
+        { "numbers", "1\r2\r\n3", { { number(1), 1 }, { number(2), 2 }, { number(3), 3 } } },
+        { "quoted strings", "\"a b\"\r\"c\"", { { word("a b"), 1 }, { word("c"), 2 } } },
+        { "tokens sharing a line", "a 1\rb 2",
+            { { word("a"), 1 }, { number(1), 1 }, { word("b"), 2 }, { number(2), 2 } } },
+        { "empty lines", "a\r\r\n\rb", { { word("a"), 1 }, { word("b"), 4 } } },
+        { "comment lines", "; one\r\n; two\r\na", { { word("a"), 3 } } },
+        { "line feeds do not count", "a\nb ;x\nc", { { word("a"), 1 }, { word("b"), 1 }, { word("c"), 1 } } },
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputTokenizer tokenizer(c.input);
+        EXPECT_EQ(tokenizer->lineno, 1);
+        for (const LinedToken& want : c.expected) {
+            EXPECT_EQ(tokenizer->nextToken(), want.token.type);
+            expectToken(currentToken(*tokenizer), want.token, describe(want.token));
+            EXPECT_EQ(tokenizer->lineno, want.line) << describe(want.token);
+        }
+        EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_EOF);
     }
 }
 
 TEST(StreamTokenizer, PushBackReturnsTheSameToken)
 {
-    std::string input = "abc 7";
-    ObjectRef<ByteArrayInputStream> stream(new ByteArrayInputStream(input.data(), static_cast<int>(input.size())));
-    ObjectRef<StreamTokenizer> tokenizer(new StreamTokenizer(stream.get()));
-    setUpLikeReaders(*tokenizer);
+    InputTokenizer tokenizer("abc 7");
     ASSERT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_WORD);
     // The next call must give "abc" again with its text still in sval, and the call after that
     // goes on to 7, so one push-back repeats one token.
@@ -246,7 +325,36 @@
     EXPECT_STREQ(tokenizer->sval.c_str(), "abc");
     ASSERT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_NUMBER);
     EXPECT_EQ(tokenizer->nval, 7);
+    // A push-back is a flag and not a count, so two in a row still repeat one token.
+    tokenizer->pushBack();
+    tokenizer->pushBack();
+    ASSERT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_NUMBER);
+    EXPECT_EQ(tokenizer->nval, 7);
     EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_EOF);
+}
+
+TEST(StreamTokenizer, PushBackKeepsTheTokenWhenTheSetUpChanges)
+{
+    // The 7 was read as a number and comes back as one; only the 8, read after the change, is a
+    // word.
+    InputTokenizer digits("7 8");
+    ASSERT_EQ(digits->nextToken(), StreamTokenizer::TT_NUMBER);
+    digits->pushBack();
+    digits->wordChars('0', '9');
+    ASSERT_EQ(digits->nextToken(), StreamTokenizer::TT_NUMBER);
+    EXPECT_EQ(digits->nval, 7);
+    ASSERT_EQ(digits->nextToken(), StreamTokenizer::TT_WORD);
+    EXPECT_STREQ(digits->sval.c_str(), "8");
+
+    // In the same way a line end already read stays a token.
+    InputTokenizer lines("a\rb", true);
+    ASSERT_EQ(lines->nextToken(), StreamTokenizer::TT_WORD);
+    ASSERT_EQ(lines->nextToken(), StreamTokenizer::TT_EOL);
+    lines->pushBack();
+    lines->eolIsSignificant(false);
+    ASSERT_EQ(lines->nextToken(), StreamTokenizer::TT_EOL);
+    ASSERT_EQ(lines->nextToken(), StreamTokenizer::TT_WORD);
+    EXPECT_STREQ(lines->sval.c_str(), "b");
 }
 
 TEST(StreamTokenizer, TokenAsText)
@@ -262,14 +370,14 @@
         { "abc", false, "abc" },
         { "5", false, "5." },
         { "-2.5", false, "-2.5" },
+        { "\"5\"", false, "5" }, // a quoted digit is a word and gets no point
+        { "\"a b\"", false, "a b" },
+        { "\"\"", false, "" },
         { "\r", true, "EOL" },
         { "", false, "EOF" },
     };
     for (const TextCase& c : cases) {
-        ObjectRef<ByteArrayInputStream> stream(new ByteArrayInputStream(c.input.data(), static_cast<int>(c.input.size())));
-        ObjectRef<StreamTokenizer> tokenizer(new StreamTokenizer(stream.get()));
-        setUpLikeReaders(*tokenizer);
-        tokenizer->eolIsSignificant(c.eolIsSignificant);
+        InputTokenizer tokenizer(c.input, c.eolIsSignificant);
         // The returned type is ignored, because toString() describes the token the tokenizer now
         // stands on.
         tokenizer->nextToken();
@@ -279,10 +387,7 @@
 
 TEST(StreamTokenizer, WordCharsAndQuoteChars)
 {
-    std::string input = "a;b 'x y\" z";
-    ObjectRef<ByteArrayInputStream> stream(new ByteArrayInputStream(input.data(), static_cast<int>(input.size())));
-    ObjectRef<StreamTokenizer> tokenizer(new StreamTokenizer(stream.get()));
-    setUpLikeReaders(*tokenizer);
+    InputTokenizer tokenizer("a;b 'x y\" z");
     tokenizer->quoteChar('\'');
     // Turns the comment character back into a word character, so "a;b" stays whole. It has to
     // follow the set-up, which would otherwise make ";" start a comment again.
@@ -324,6 +429,7 @@
     EXPECT_TRUE(tokenizer->instanceOf("Object"));
     EXPECT_FALSE(tokenizer->instanceOf("InputStream"));
     EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_EOF);
+    expectRepeats(*tokenizer, "end of a null stream");
 }
 
 // A word or quoted string up to the limit reads whole; one byte more is refused
@@ -345,12 +451,12 @@
         { "unterminated quote of 4 MiB", "\"" + std::string(4 << 20, 'q'), true },
     };
     for (const Case& c : cases) {
-        ObjectRef<ByteArrayInputStream> stream(new ByteArrayInputStream(c.input.data(), static_cast<int>(c.input.size())));
-        ObjectRef<StreamTokenizer> tokenizer(new StreamTokenizer(stream.get()));
-        setUpLikeReaders(*tokenizer);
+        InputTokenizer tokenizer(c.input);
         try {
             EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_WORD) << c.name;
             EXPECT_EQ(tokenizer->sval.length(), limit) << c.name;
+            // The longest token allowed comes back whole as well.
+            expectRepeats(*tokenizer, c.name);
             EXPECT_EQ(tokenizer->nextToken(), StreamTokenizer::TT_WORD) << c.name;
             // The word after the long one must come out whole, which shows that reading stopped at
             // the right place and that the limit starts afresh for each token.
